The check list tests delete single entries only by simulated clicks, so they never check the result DeleteRow reports. Cover its documented refusal for separator rows and for stop and condition entries that vanished after the list was filled, because acting on a stale row could remove the wrong order.

The fixture reaches a single deletion through XPListView5MouseDown, with coordinates computed from the row's rectangle. That handler returns nothing, so a click test can only look at what is left afterwards. DeleteRow itself has a contract: it returns false when a row names no entry, either because the row is a separator or because its entry is no longer there. The second case matters in practice, since a stop entry or a condition order can disappear while the list still shows its row.

I want a small fixture helper that passes a row's item to DeleteRow and hands back the result. Extending ClickCell would not help, because the handler discards the answer and the click also needs a laid-out window. Calling DeleteRow directly needs only a filled list.

The test uses one opening-trigger order, one stop entry and one condition order, which gives five rows with separators at 1 and 3. Deleting row 1 or row 3 must return false and leave all three sources at a count of one. Then I empty conditions without refilling the list, so row 4 names a condition order that is gone and must be refused. Clearing the position's stop entries does the same to row 2. With ClickCell neither false can be observed; with the helper each is a direct expectation. After these refusals calls must still be empty, because a refused deletion has nothing to save through the hooks.

I take the stale rows from the bottom up. Whether a refusal refreshes the list still has to be checked, and this order keeps the remaining row numbers valid either way. Finally, row 0 still names a live order, so it must return true and bring the order count to 0. Without that last step, a DeleteRow that always returned false would pass. I leave the exact saves of a successful deletion out of this test, since its subject is the returned result.

@@ -141,6 +141,8 @@
         for (int c = 0; c < column; ++c) x += l->Columns->Items(c)->Width;
         list->XPListView5MouseDown(l, mbLeft, TShiftState(), x + 5, (r.top + r.bottom) / 2);
     }
+    // Deletes what a row names without a click, and gives DeleteRow's answer.
+    bool DeleteRow(int row) { return list->DeleteRow(panel->XPListView5->Items->Item(row)); }
     // Lays the page out and drains the messages so that the list view has a window; ClickCell asks
     // it for row rectangles.
     void ShowPage()
@@ -268,6 +270,28 @@
     EXPECT_EQ(CountPositionStops(At(0)), 1);
 }
 
+TEST_F(CheckList, ARowThatNamesNoEntryIsRefused)
+{
+    Add(Position("m1501", '2', 5, 0, Handle(0, 1)));
+    ASSERT_TRUE(AddPositionStop(At(0), 1, 3000, 0, 0, 0, 0));
+    AddPending("m1501", "p1");
+    conditions = {Condition(0, "m1501", 1)};
+    list->FillAutoOrderCheckList();
+    ASSERT_EQ(Rows().size(), 5u);  // pending, separator, stop, separator, condition
+    for (int separator : {1, 3}) EXPECT_FALSE(DeleteRow(separator)) << separator;
+    EXPECT_EQ(TradeBook::Instance().orders.GetCount(), 1);
+    EXPECT_EQ(CountPositionStops(At(0)), 1);
+    EXPECT_EQ(conditions.size(), 1u);
+    // Entries that went away after the list was filled, from the bottom row up.
+    conditions.clear();
+    EXPECT_FALSE(DeleteRow(4));
+    At(0).stops->entries.clear();
+    EXPECT_FALSE(DeleteRow(2));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(DeleteRow(0));  // still there
+    EXPECT_EQ(TradeBook::Instance().orders.GetCount(), 0);
+}
+
 TEST_F(CheckList, DeletingAllEmptiesEverySourceAndConfirmingArms)
 {
     Add(Position("m1501", '2', 5, 0, Handle(0, 1)));
